The runner gets stuck when the schedule file refuses a write. A due task stored with a time beyond its day is asked about anew at each look, because its open question is not recognised, so no answer takes effect. And when a repeating task's occurrence has run but could not be stored, a one-time run made from that task at the same moment never starts and holds up the tasks behind it. An open question about such an occurrence blocks the one-time run too. A question should be asked once and its answer obeyed, and the one-time run should go ahead. The announced next run should not be a task the runner is passing over.

The runner remembers two kinds of occurrence between looks: questions in `runnerState().asked` and runs whose store failed in `runnerState().unstored`. Both hold a task number, a date, a time and a record, and both exist so that a task can be left where it stands while the others go on. The trouble is that the code recognises a remembered occurrence in three different ways, and one place that should recognise it does not try.

`ranUnstored` first normalises the task's moment with `FIXDATE` when the time exceeds `kCentisecondsPerDay`, because the task is performed at the normalised moment. `waitsForAnswer` and `takeAnswer` compare `a->date` and `a->time` with the raw `task.Date` and `task.Time`. `askRunNow` records whatever moment is in SCH, and `stillAsFound` only lets a run go on when the normalised moment equals the one in SCH, so the recorded question always carries the normalised moment.

Take a task stored at date 81000 with time 8700000. The question is recorded for date 81001 and time 60000. If the row still holds the old pair at the next look, `waitsForAnswer` sees 81001 against 81000, erases the entry and answers false, so the task counts as never asked about and a second box comes up. An answer that has already arrived is erased in the same way. With one normalised comparison, both sides read 81001 and 60000, the question stays, and the answer is taken.

This needs the row to stay unnormalised, which probably only happens when the look-up's own attempt to store the normalised moment is refused. That is rare, but it is exactly the situation the `unstored` list was made for, and a box that returns whatever the user answers is a poor result there.

The second problem is in `takeOccurrenceFirst`. When SCH is a one-time run, it searches the same moment for the occurrence of the task it was made from and switches SCH to that occurrence, so that the occurrence can give way. It does not ask whether the look-up has just read past that very occurrence. Suppose task 7 repeats, one-time run 12 shares its `OriginalID` and moment, and task 7's store has failed. The loop in `FindNextTask` skips 7 and finds 12, `takeOccurrenceFirst` puts 7 back in SCH, and `RunDueTask` returns on its first check. Nothing has changed, so the next look goes the same way, and neither 12 nor any task after it is reached.

Under the new lines the search passes over 7 because it is in `unstored`, `occurrence` stays 0, and SCH remains the one-time run 12, which is then performed by its own rules. Task 7 stays as it was, performed and not stored, and is still not performed again.

An open question about 7 produces the same standstill, but the right answer differs. Once a one-time run carries the moment, the occurrence gives way whatever the user says, so the question has nothing left to decide. I therefore drop the question and still take the occurrence first, so that it moves on without running and the one-time run follows. Simply passing over it, as for an unstored run, would leave a later Yes to perform the same moment a second time after the one-time run had finished.

The box itself stays on the screen, since `messageLater` gives nothing to close it with. Its answer finds no entry and is ignored, apart from making the runner look again at the next tick, which does no harm.

I could patch each spot with its own `FIXDATE` and its own check, but separate comparisons are how the two lists drifted apart. I prefer one value, `FoundOccurrence`, built only by `foundOccurrence`, which normalises, and one test, `isSameOccurrence`, for both lists. `AskedRun` and `UnstoredRun` share the four members it reads, so small templates serve both without touching their declarations, which other code relies on. The record rule in `sameRecord`, where 0 means not known, carries over unchanged.

`rememberedOf` keeps the present habit of forgetting an entry whose task has moved or whose number now belongs to another record. `takeAnswer` did not erase on a mismatch before, but `RunDueTask` checks the same task first and that check already did, so this makes no difference in practice. The callback of the question box must not use `rememberedOf`, though. A late answer to an old box would then throw away a newer question about the same task, so the callback only compares with `isSameOccurrence`.

`isReadPast` joins the two checks that `RunDueTask` and the loop in `FindNextTask` each spell out. With that in place, `nextPerformedRun` can use it as well. When the first task is marked to skip, that function reads further tasks to name the next run, and at present it can name one whose question is open or whose run is merely unstored. Such a task will not be performed at the moment it stands at, so it should be left out. The bound `kMaxSkippedLookedPast` still limits the loop, because a task passed over counts as one step.

The record passed to these checks has to belong to the task being compared. Inside `forEachTaskAt` and in the loop of `nextPerformedRun`, the current record is the one just read, so `rowRead()` gives the right value there. That has to be evaluated in the loop itself, before the file's place is put back.

For a task with an ordinary time nothing changes: `foundOccurrence` returns the stored moment as it is, and a task edited to another moment still loses its old question. The question's text and its buttons are not touched.

Tests should pin down three cases. With a row whose time exceeds the day and whose store is refused, several looks should show one box, and Yes should run the task once while No should skip it. With an unstored occurrence and a one-time run at the same moment, the one-time run and a later due task should both be performed and the occurrence should not run again. With an open question in place of the failed store, the occurrence should move on, the one-time run should be performed once, and a late Yes should start nothing.

@@ -82,46 +82,63 @@
 // The record of the task in SCH, as the runner read it last.
 int64_t rowRead() { return files::SCHEDULE.position(); }
 
-AskedRun* askedAbout(const files::ScheduleRec& task) {
-  for (AskedRun& a : runnerState().asked)
-    if (a.id == task.ID) return &a;
+// An occurrence as the runner remembers it between its looks: the task by its number and record,
+// the moment with its time inside its day. The file may hold a time beyond its day, while the task
+// is asked about and performed at the normalised moment; compared as stored, the two would never
+// be the same occurrence.
+struct FoundOccurrence {
+  int32_t id = 0, date = 0, time = 0;
+  int64_t row = 0;
+};
+
+// The occurrence the task, read at `row`, stands at.
+FoundOccurrence foundOccurrence(const files::ScheduleRec& task, int64_t row) {
+  FoundOccurrence found{task.ID, task.Date, task.Time, row};
+  if (found.time > rt::kCentisecondsPerDay) files::FIXDATE(found.date, found.time);
+  return found;
+}
+
+// The two lists below, the questions asked (AskedRun) and the runs not stored (UnstoredRun), hold
+// at most one entry for a task's number.
+
+// Whether the entry is about this very occurrence.
+template <typename Kept>
+bool isSameOccurrence(const Kept& kept, const FoundOccurrence& found) {
+  return kept.id == found.id && kept.date == found.date && kept.time == found.time && sameRecord(kept.row, found.row);
+}
+
+template <typename Kept>
+void forgetRemembered(std::vector<Kept>& list, int32_t id) {
+  std::erase_if(list, [&](const Kept& kept) { return kept.id == id; });
+}
+
+// The entry about the occurrence; nullptr when there is none. An entry about an occurrence the
+// task no longer stands at (edited, moved on or stored at last), or about a task deleted since
+// whose number the task found was given, is forgotten.
+template <typename Kept>
+Kept* rememberedOf(std::vector<Kept>& list, const FoundOccurrence& found) {
+  for (Kept& kept : list) {
+    if (kept.id != found.id) continue;
+    if (isSameOccurrence(kept, found)) return &kept;
+    forgetRemembered(list, found.id);
+    return nullptr;
+  }
   return nullptr;
 }
 
-// True while a question about the task's occurrence waits for its answer. A question about an
-// occurrence the task no longer stands at (edited or moved on meanwhile), or about a task deleted
-// since whose number the task at `row` was given, is forgotten.
-bool waitsForAnswer(const files::ScheduleRec& task, int64_t row) {
-  AskedRun* a = askedAbout(task);
-  if (a == nullptr) return false;
-  if (a->date != task.Date || a->time != task.Time || !sameRecord(a->row, row)) {
-    std::erase_if(runnerState().asked, [&](const AskedRun& x) { return x.id == task.ID; });
-    return false;
-  }
-  return a->answer == 0;
-}
-
-// True when the task's occurrence as it stands was performed already and could not be stored: it
-// is read past, never performed again. A task found at another moment (edited, or stored at last)
-// is free again, and so is another task given the number of one deleted since (at `row`).
-bool ranUnstored(const files::ScheduleRec& task, int64_t row) {
-  auto& runs = runnerState().unstored;
-  for (auto it = runs.begin(); it != runs.end(); ++it) {
-    if (it->id != task.ID) continue;
-    // As performed: a time beyond its day is normalised before the task runs.
-    int32_t date = task.Date, time = task.Time;
-    if (time > rt::kCentisecondsPerDay) files::FIXDATE(date, time);
-    if (it->date == date && it->time == time && sameRecord(it->row, row)) return true;
-    runs.erase(it);
-    return false;
-  }
-  return false;
+// True when the runner reads past the task, leaving it where it stands: the question about its
+// occurrence waits for the answer, or the occurrence was performed already and could not be
+// stored (it is never performed again).
+bool isReadPast(const files::ScheduleRec& task, int64_t row) {
+  const FoundOccurrence found = foundOccurrence(task, row);
+  const AskedRun* question = rememberedOf(runnerState().asked, found);
+  if (question != nullptr && question->answer == 0) return true;
+  return rememberedOf(runnerState().unstored, found) != nullptr;
 }
 
 void rememberUnstored(int32_t id, int32_t date, int32_t time, int64_t row) {
-  auto& runs = runnerState().unstored;
-  std::erase_if(runs, [&](const UnstoredRun& r) { return r.id == id; });
-  runs.push_back({id, date, time, row});
+  forgetRemembered(runnerState().unstored, id);
+  runnerState().unstored.push_back({id, date, time, row});
 }
 
 // The task in SCH read again by its number just before it is performed: only the task as the file
@@ -141,10 +158,9 @@
   (void)files::SCHEDULE.watch();  // without it the run is stored over the record as it is
   readDate = SCH.Date;
   readTime = SCH.Time;
-  int32_t date = SCH.Date, time = SCH.Time;
-  if (time > rt::kCentisecondsPerDay) files::FIXDATE(date, time);
-  if (SCH.Disabled || date != found.Date || time != found.Time ||
-      files::COMPAREDATEMINUTE(rt::TODAY(), rt::CLOCK(), date, time) < 0)
+  const FoundOccurrence now = foundOccurrence(SCH, rowRead());
+  if (SCH.Disabled || now.date != found.Date || now.time != found.Time ||
+      files::COMPAREDATEMINUTE(rt::TODAY(), rt::CLOCK(), now.date, now.time) < 0)
     return false;
   SCH = found;  // as found: a time beyond its day normalised
   return true;
@@ -152,12 +168,11 @@
 
 // The answer given about the task's occurrence, taken (logged when it skips); Waiting when none.
 Asked takeAnswer(const files::ScheduleRec& task, int64_t row) {
-  AskedRun* a = askedAbout(task);
-  if (a == nullptr || a->answer == 0 || a->date != task.Date || a->time != task.Time || !sameRecord(a->row, row))
-    return Asked::Waiting;
+  const AskedRun* a = rememberedOf(runnerState().asked, foundOccurrence(task, row));
+  if (a == nullptr || a->answer == 0) return Asked::Waiting;
   const bool run = a->answer == ui::BUTTON::Yes;
   if (!run) WriteLog(task.Description.str(), a->skipLabel);
-  std::erase_if(runnerState().asked, [&](const AskedRun& x) { return x.id == task.ID; });
+  forgetRemembered(runnerState().asked, task.ID);
   return run ? Asked::Run : Asked::Skip;
 }
 
@@ -165,9 +180,9 @@
 // without taking the keys (a Return typed into another program would otherwise answer No, and the
 // task be skipped unseen) and holds nothing: the tick and the other tasks go on while it is open.
 Asked askRunNow(const std::string& text, const std::string& title, const std::string& skipLabel, int64_t row) {
-  const int32_t id = SCH.ID, date = SCH.Date, time = SCH.Time;
-  std::erase_if(runnerState().asked, [&](const AskedRun& x) { return x.id == id; });
-  runnerState().asked.push_back({id, date, time, row, skipLabel, 0});
+  const FoundOccurrence asked = foundOccurrence(SCH, row);
+  forgetRemembered(runnerState().asked, asked.id);
+  runnerState().asked.push_back({asked.id, asked.date, asked.time, asked.row, skipLabel, 0});
   call(runnerFrame().raise);
   ui::MessageRequest question;
   question.text = text;
@@ -176,10 +191,10 @@
   question.buttons = ui::BUTTON::Yes | ui::BUTTON::No;
   question.defaultButton = ui::BUTTON::No;
   question.topmost = true;
-  ui::host().messageLater(question, [id, date, time, row](int answer) {
+  ui::host().messageLater(question, [asked](int answer) {
+    // Only compared: a late answer to an old box leaves a newer question about the task alone.
     for (AskedRun& a : runnerState().asked)
-      if (a.id == id && a.date == date && a.time == time && a.row == row && a.answer == 0)
-        a.answer = answer ? answer : ui::BUTTON::No;
+      if (isSameOccurrence(a, asked) && a.answer == 0) a.answer = answer ? answer : ui::BUTTON::No;
     // The runner looks again at the next tick and performs the task as answered.
     runnerState().NextCheckDate = runnerState().NextCheckTime = 0;
   });
@@ -327,7 +342,8 @@
 
 // What runs next, from the first enabled task in SCH (the SCHEDULE file placed on it by the
 // date key). Only when that task is marked to skip its occurrence are further tasks read, up to
-// the first that is not, each at the run it will perform; SCH and the file's place are kept.
+// the first that is not, each at the run it will perform (those the runner reads past are left
+// out); SCH and the file's place are kept.
 bool nextPerformedRun(PerformedRun& next) {
   bool found = firstPerformedRun(SCH, next);
   if (!SCH.SkipNextTime) return found;
@@ -336,6 +352,8 @@
     if (files::SCHEDULE.next() != Err::None || SCH.Disabled) break;
     // Tasks come by their stored moment: none from here on runs before the one found.
     if (found && files::COMPAREDATE(SCH.Date, SCH.Time, next.date, next.time) >= 0) break;
+    // Asked about, or performed and not stored: it does not run at the moment it stands at.
+    if (isReadPast(SCH, rowRead())) continue;
     PerformedRun run;
     if (firstPerformedRun(SCH, run) &&
         (!found || files::COMPAREDATE(run.date, run.time, next.date, next.time) < 0)) {
@@ -385,15 +403,22 @@
 
 // SCH is a one-time run, found first at a moment an occurrence of the task it was made from shares:
 // that occurrence is taken first (it gives way, and the one-time run follows at the next look-up).
+// An occurrence done with already whose store failed cannot be moved on: taken first, it would
+// keep the one-time run, and every task behind it, from being reached. It is passed over.
 // Otherwise SCH stays the one found.
 void takeOccurrenceFirst() {
   if (!isOnce(SCH) || SCH.OriginalID == 0) return;
   const files::ScheduleRec once = SCH;
   int32_t occurrence = 0;
   forEachTaskAt(once.Date, once.Time, [&](const files::ScheduleRec& r) {
-    if (isOneTimeRunOf(once, r)) occurrence = r.ID;
-    return occurrence == 0;
+    if (!isOneTimeRunOf(once, r)) return true;
+    if (rememberedOf(runnerState().unstored, foundOccurrence(r, rowRead())) != nullptr) return true;
+    occurrence = r.ID;
+    return false;
   });
+  // The one-time run carries the moment and the occurrence gives way whatever the answer: a
+  // question still open about it decides nothing, and must not hold the two of them.
+  if (occurrence != 0) forgetRemembered(runnerState().asked, occurrence);
   if (occurrence == 0) return;
   SCH.ID = occurrence;
   if (files::SCHEDULE.get(files::SCH_KeyID) == Err::None) return;
@@ -565,7 +590,7 @@
 void RunDueTask() {
   // Its question is still open: the task waits for the answer, as it stands. An occurrence
   // performed already whose store failed is not performed again.
-  if (waitsForAnswer(SCH, rowRead()) || ranUnstored(SCH, rowRead())) return;
+  if (isReadPast(SCH, rowRead())) return;
   int32_t readDate = 0, readTime = 0;
   if (!stillAsFound(readDate, readTime)) {
     files::SCHEDULE.unwatch();
@@ -760,11 +785,10 @@
   SCH.Date = 1;
   SCH.Time = 1;
   if (files::SCHEDULE.setFrom(files::SCH_KeyDateEnabled) != Err::None) return lookAgainInAMinute();
-  // Tasks whose question waits for its answer stay where they stand; the runner reads past them.
+  // Tasks whose question waits for its answer, and tasks performed at the occurrence they stand at
+  // whose store failed, stay where they stand; the runner reads past them.
   Err read = files::SCHEDULE.next();
-  // So do tasks performed at the occurrence they stand at whose store failed.
-  while (read == Err::None && !SCH.Disabled && (waitsForAnswer(SCH, rowRead()) || ranUnstored(SCH, rowRead())))
-    read = files::SCHEDULE.next();
+  while (read == Err::None && !SCH.Disabled && isReadPast(SCH, rowRead())) read = files::SCHEDULE.next();
   if (read != Err::None || SCH.Disabled) {
     state.nextTaskText = "No tasks pending";
     state.trayTip = files::PRODUCTNAME.str();
